When a manager loading test fails, the main data file it wrote is gone: TearDown always deletes the temporary folder. Whoever investigates cannot look at the bytes the loader read, nor tell which local ID belonged to which manager. Setting the environment variable KEEP_MANAGER_TEST_DATA to something other than an empty value or 0 should keep the folder of a failed test and print its path with the test's name on stderr. Each main data file should then also get a readable text listing of its managers and user tags beside it. Without the variable, everything stays as it is.

TearDown ends with an unconditional `std::filesystem::remove_all(m_Folder)`. That is right for a passing test, but for a failing one it destroys the best evidence. These tests write a serialized file, load it and check what came out, so the first question after a failure is whether the file or the loader is at fault. By the time the failure is read, the file no longer exists.

Keeping the file alone is only half of an answer. WriteMainData hands the managers to the writer under local IDs that start at 1, then deletes them and returns nothing but a path. The result is a binary file, and the mapping from local ID to class exists only implicitly, in the order of the class list. Callers often compute that list, for example with `Without(AllGlobalManagerClassIDs(), {TimeManager::kClassID})`, so nobody can read the mapping off the test source. A small text listing beside the file makes the kept folder usable.

The behaviour has to be opt-in. Keeping folders by default would let them pile up on build machines, where nobody looks at them. The fixture's interface lives in the header, which stays as it is, and a parameter would in any case mean rebuilding the test to get at its data. An environment variable suits the situation: the person reruns the failing test with KEEP_MANAGER_TEST_DATA set. `KeepsFailedTestData` treats unset, empty and "0" as off, because someone who writes 0 clearly means no.

In TearDown the check belongs after `DestroyTestPersistentManager` and `DestroyFileSystem`, in the place where the folder is removed today. The live managers and the environment are then torn down exactly as before, and the next test cannot notice that a folder was kept. Only the removal is skipped. `HasFailure()` comes from the gtest base class and covers fatal and non-fatal failures of the current test, including the expectations inside WriteMainData, so a file that could not be written properly also leaves its folder behind.

There is one case in which nothing can be kept. If SetUp fails before it has a folder, `m_Folder` is presumably still an empty string, while gtest runs TearDown all the same. A message that names an empty path would only mislead, so the condition also asks for a non-empty `m_Folder`. Otherwise control falls through to `remove_all`, just as it does now.

For the listing I considered collecting lines inside the loop while the managers are created. That would spread the option over several spots of WriteMainData. The `managers` vector already holds what is needed, in the order of the local IDs: the entry at index i was added under i + 1. `DescribeMainData` can therefore derive everything in one pass. It has to run before the loop that deletes the managers, since it calls `GetClassID` on them. The numbering rule now exists in two places, so the comment on local IDs says that the listing depends on it.

A class that could not be made never reaches `managers`, and the listing leaves it out too. That is correct, because the listing describes what is in the file, and the missing class is already reported by the expectation on the created manager. The IDs after it still match, since the local IDs leave no gap for it either.

Take `WriteMainData(classIDs, {"Enemy", "", "Boss"})`, which one of the loading tests calls. Today a failure in that test leaves nothing on disk. With the variable set to 1, the folder holds `mainData` and `mainData.listing.txt`. The listing starts with the suite and test name, then has one line per manager with local ID, class ID and class name. Under the TagManager's line come `20000 "Enemy"`, `20001 ""` and `20002 "Boss"`, because `kFirstUserTag` is 20000. The quotes keep the empty name visible. These are the names the test passed in; how the TagManager treats an empty one is exactly what a reader may want to compare with the file.

With the variable unset, the same call builds no listing: `listing` stays an empty string, the second write is skipped, and TearDown removes the folder whether or not the test failed. With the variable set and a passing test, the listing is written but goes away with the folder. I write it in WriteMainData and not in TearDown because a test that crashes never reaches TearDown. Its folder is left behind anyway, and this way the listing is already in it.

The test's name appears in two places, in the message on stderr and on the first line of the listing. Several failures in one run give several folders, and a path alone does not say which test a folder belongs to. `current_test_info()` is set while a test runs, TearDown included, and both uses fall inside that time. Parameterized names may contain slashes, which does no harm here because the name is only ever used as text and never as part of a path.

A listing that cannot be written is reported with `EXPECT_TRUE`, like the main data file itself. It fails a test only when someone asked for the listing, and the likely cause, a full or unwritable disk, would hit the main data file as well. `WriteListing` closes the stream before it checks the state, so a failed flush counts as a failure too.

A permanent test for this would have to fail on purpose inside the fixture, which is awkward. What deserves a check by hand is a forced failure under each setting: unset and 0 must leave no folder, while 1 must leave the folder, print its path and produce a listing whose local IDs match the file. A passing test with the variable set must still clean up. The opening comment also needs a new sentence, because the file is no longer the managers' one trace when the option is on.

@@ -3,7 +3,9 @@
  * temporary folder, and main data files made from fresh managers. SetUp and TearDown both run
  * DestroyLiveManagers, so a test neither inherits live managers nor leaves them behind.
  * WriteMainData makes managers with CreateManager, hands them to the writer and deletes them
- * again, which leaves the file as their one trace.
+ * again, which leaves the file as their one trace. With KEEP_MANAGER_TEST_DATA set in the
+ * environment, a text listing of the managers goes beside the file, and TearDown spares the folder
+ * of a failed test.
  */
 #include "Runtime/Managers/Tests/ManagerTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -33,6 +38,50 @@
         DeleteObject(manager);
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         SetManagerPtrInContext(slot, nullptr);
+}
+
+// Whether the person running the tests wants to look at the files of failed ones. Unset, empty and
+// "0" all mean no.
+bool KeepsFailedTestData()
+{
+    const char* value = std::getenv("KEEP_MANAGER_TEST_DATA");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Suite and test name, as the test filter takes them. Needs a running test.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name, then one line per manager: local ID, class ID and class name. The user tags
+// follow the TagManager's line, indented. The managers must still be alive.
+std::string DescribeMainData(const std::vector<Object*>& managers, const std::vector<std::string>& userTags)
+{
+    std::ostringstream listing;
+    listing << CurrentTestName() << "\n";
+    for (size_t i = 0; i < managers.size(); ++i)
+    {
+        const int classID = managers[i]->GetClassID();
+        listing << i + 1 << " " << classID << " " << ClassIDToName(classID) << "\n";
+        if (classID != TagManager::kClassID)
+            continue;
+        // Quoted, so that an empty name can be seen.
+        for (size_t tag = 0; tag < userTags.size(); ++tag)
+            listing << "    " << TagManager::kFirstUserTag + tag << " \"" << userTags[tag] << "\"\n";
+    }
+    return listing.str();
+}
+
+// False when the file cannot be written. Closing first makes a failed flush count as well.
+bool WriteListing(const std::string& path, const std::string& listing)
+{
+    std::ofstream file(path);
+    file << listing;
+    file.close();
+    return !file.fail();
 }
 } // namespace
 
@@ -86,6 +135,12 @@
     DestroyLiveManagers();
     DestroyTestPersistentManager();
     DestroyFileSystem();
+    // The name is empty if SetUp could not make a folder; then there is nothing to keep.
+    if (HasFailure() && !m_Folder.empty() && KeepsFailedTestData())
+    {
+        std::cerr << "Kept the files of " << CurrentTestName() << " in " << m_Folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_Folder);
 }
 
@@ -109,10 +164,14 @@
                                                                userTags[i].c_str());
         }
         // Local IDs start at 1 and count the managers really added, so a class that could not be
-        // made leaves no gap.
+        // made leaves no gap. DescribeMainData relies on this when it numbers the managers.
         writer.AddObject(int64_t(managers.size()) + 1, *manager);
         managers.push_back(manager);
     }
+    // Made now, because it asks the managers for their classes. Stays empty unless wanted.
+    std::string listing;
+    if (KeepsFailedTestData())
+        listing = DescribeMainData(managers, userTags);
     // Managers still alive when the test loads the file would be second instances of their
     // classes.
     for (Object* manager : managers)
@@ -120,5 +179,10 @@
 
     const std::string path = m_Folder + "/" + name;
     EXPECT_TRUE(writer.WriteToFile(path.c_str()));
+    // Written here and not in TearDown, which a crashing test never reaches.
+    if (!listing.empty())
+    {
+        EXPECT_TRUE(WriteListing(path + ".listing.txt", listing)) << "listing of " << path;
+    }
     return path;
 }
